The line settings tests repeat themselves. Four places start from the cooked settings, apply options and check for success by hand. The read-back test spells out a small function for every altered setting, although each one only changes a rate, some flag bits or a control character. That test also mixes three rules: the rate tolerance, the naming of the first lost setting, and parity kind being ignored without parity. Please remove the repetition and give each rule its own test, so that a failure points at the rule broken. Every comparison and expected text made today must remain.

The repetition here has two layers. The outer one is the setup: a local termios2 is filled from Cooked(), ApplyLineOptions runs on it, and ASSERT_EQ demands 0. I count this sequence four times in the code I want to touch: in the loop over character sizes, in the raw mode test, and twice in the read-back test, for written and for none. The only thing that differs between them is the options.

The inner layer is the table in NamesTheFirstSettingThatDidNotReadBack. Each row carries a function pointer, and each row fills it with a lambda that takes a termios2 reference. The useful content is one assignment, but the reader has to get through the lambda syntax fifteen times to find it. The pty row even wraps onto a second line because of this.

Looking at what those lambdas do, I see very few shapes. One does nothing, four assign c_ospeed, nine clear or set bits in c_cflag or c_iflag, and one zeroes c_cc[VINTR]. A function pointer is far more general than these rows need, and that generality hides the fact that most of them are plain data.

The same test also states three separate rules. A rate may be off by up to 3%, a lost setting is named with the value that was written, and the parity kind does not count while PARENB is off. The comment above the test has to explain the first two together, and the third sits at the end with its own setup. When this test fails, its name says nothing about which rule broke.

For the setup I add a helper, Applied, which takes the options and returns Cooked() with them applied. A second helper, Written, holds the options that the read-back comparisons start from: 250000, 7 data bits, odd parity, two stop bits, with rtscts and xoff on. Once the read-back test is split, two tests need exactly those settings, so copying the options into both would bring back the duplication I am trying to remove.

There is one small consequence in Applied. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a termios2. The helper uses EXPECT_EQ instead. A refused set of options still fails the test, but the test then runs on. The header says that ApplyLineOptions leaves the settings unchanged on EINVAL, so the later checks would look at cooked settings, which is harmless and at worst gives extra failure messages.

In the character size loop that extra output is even useful. Cooked settings carry CS7, PARENB and CSTOPB, and none of the five expected values is that combination. A refused row would therefore also fail the flag comparison, and that message prints the data bits, which the plain ASSERT_EQ did not. I considered passing the structure as an output parameter to keep the assertion fatal, but each caller would then need a declaration, a call and a check for a fatal failure, which is hardly shorter than today.

For the flag rows I replace the function pointer with three fields: a pointer to the member that holds the flags, the bits to clear and the bits to set. The loop clears first and sets second. The order matters for the pty row, because CS8 lies inside CSIZE: setting it first and clearing afterwards would wipe it out again.

Take that pty row as an example. Today its lambda computes the c_cflag value without CSIZE and PARENB, then adds CS8, and the expected text is "dataBits 7". In the new table the row clears CSIZE | PARENB and sets CS8, so the loop produces the same c_cflag and the same text is expected. The row "even for odd" clears PARODD and sets 0, which matches the present masking and still expects "parity 'odd'".

The rates do not belong in that table, since they replace a value instead of changing bits. They get their own test, with a row of just the rate read back and the expected text. For 250000 written, 3% is 7500, so 257500 still expects an empty text. The rate 242400 is off by 7600 and still expects "baudRate 250000 (it reads back 242400)". As today, c_ospeed alone is altered, and c_ispeed keeps what was written.

I could force the rates into the flag table, because speed_t and tcflag_t are probably the same underlying type, by clearing all bits and setting the rate. That would save a loop, but it would depend on a coincidence of types and make a rate look like a set of flags. Two tables that each say what they mean are easier to extend.

The control character row is the only one of its kind, so a table column for it would be wasted. It becomes a direct comparison after the loop, on a copy whose c_cc[VINTR] is zeroed, with the same label and the same empty expectation. The "as written" row stays in the flag table with nothing cleared and nothing set, so the comparison of identical settings is still made.

The parity kind rule moves into its own test with its sequence intact. PARODD and CMSPAR are first added to settings without parity, and an empty text is expected. PARENB is then added to that same copy, and "parity 'none'" is expected. The second step deliberately builds on the first, so I keep both in one test.

What has to be pinned down is that nothing is lost on the way: ten flag rows, four rates and one control character make up the fifteen present rows, and the two parity comparisons follow. The existing test name stays with the flag rows, where it fits best. The comments need care as well: the opening comment speaks of one read-back test and has to become plural, and the explanation of the 3% tolerance moves next to the rates it describes.

@@ -2,8 +2,8 @@
  * Checks the translation of line options into Linux termios2 settings, and the comparison that
  * finds a setting the device did not take. It works on structures in memory, with no terminal
  * opened. Most tests start from Cooked(), whose flags differ from what open wants, so a flag that
- * is merely left alone shows up as a failure. The read-back test first applies options, then
- * alters copies of the result as a driver might.
+ * is merely left alone shows up as a failure. The read-back tests first apply options, then
+ * alter copies of the result as a driver might.
  */
 #include "linux/port/line_settings.h"
 
@@ -38,6 +38,21 @@
   return settings;
 }
 
+// Cooked() with the options applied, for options that must be accepted. ASSERT_EQ needs a void
+// function, so a refusal fails the test here without ending it.
+struct termios2 Applied(const LineOptions& options) {
+  struct termios2 settings = Cooked();
+  EXPECT_EQ(ApplyLineOptions(options, settings), 0);
+  return settings;
+}
+
+// The settings that the read-back tests take as written by open.
+struct termios2 Written() {
+  LineOptions options = Options(250000, 7, Parity::kOdd, StopBits::kTwo);
+  options.rtscts = options.xoff = true;
+  return Applied(options);
+}
+
 }  // namespace
 
 TEST(LineSettings, CharacterSizeParityAndStopBits) {
@@ -57,9 +72,7 @@
   };
   const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   for (const Row& row : rows) {
-    struct termios2 settings = Cooked();
-    ASSERT_EQ(ApplyLineOptions(row.options, settings), 0);
-    EXPECT_EQ(settings.c_cflag & mask, row.expected) << "data bits " << row.options.dataBits;
+    EXPECT_EQ(Applied(row.options).c_cflag & mask, row.expected) << "data bits " << row.options.dataBits;
   }
 }
 
@@ -68,8 +81,7 @@
   // fields.
   LineOptions options = Options(250000, 8);
   options.xon = options.xany = options.rtscts = true;
-  struct termios2 settings = Cooked();
-  ASSERT_EQ(ApplyLineOptions(options, settings), 0);
+  const struct termios2 settings = Applied(options);
   // Compared whole, not under a mask: ICRNL and BRKINT from Cooked() must be gone too.
   EXPECT_EQ(settings.c_iflag, static_cast<tcflag_t>(IXON | IXANY));
   EXPECT_EQ(settings.c_oflag, 0u);
@@ -102,46 +114,63 @@
 }
 
 // The values named come from the settings written, and an empty text means that everything was
-// taken. A rate may be off by up to 3%, here 7500: 257500 passes, while 242400, off by 7600, is
-// reported. When several settings differ only the first is named: the pty row loses both data bits
+// taken. When several settings differ only the first is named: the pty row loses both data bits
 // and parity, and gives "dataBits 7".
 TEST(LineSettings, NamesTheFirstSettingThatDidNotReadBack) {
-  LineOptions options = Options(250000, 7, Parity::kOdd, StopBits::kTwo);
-  options.rtscts = options.xoff = true;
-  struct termios2 written = Cooked();
-  ASSERT_EQ(ApplyLineOptions(options, written), 0);
+  const struct termios2 written = Written();
   struct Row {
     const char* change;
-    void (*readBack)(struct termios2&);
+    tcflag_t termios2::*flags;  // the field that the change is made in
+    tcflag_t cleared;
+    tcflag_t set;  // after clearing, so that a size can replace another under CSIZE
     const char* expected;
   };
   const Row rows[] = {
-      {"as written", [](struct termios2&) {}, ""},
-      {"rounded 2% down", [](struct termios2& s) { s.c_ospeed = 245000; }, ""},
-      {"rounded 3% up", [](struct termios2& s) { s.c_ospeed = 257500; }, ""},
-      {"another rate", [](struct termios2& s) { s.c_ospeed = 9600; }, "baudRate 250000 (it reads back 9600)"},
-      {"just past 3%", [](struct termios2& s) { s.c_ospeed = 242400; }, "baudRate 250000 (it reads back 242400)"},
-      {"8 bits, no parity (a pty)", [](struct termios2& s) { s.c_cflag = (s.c_cflag & ~(CSIZE | PARENB)) | CS8; },
-       "dataBits 7"},
-      {"no parity", [](struct termios2& s) { s.c_cflag &= ~PARENB; }, "parity 'odd'"},
-      {"even for odd", [](struct termios2& s) { s.c_cflag &= ~PARODD; }, "parity 'odd'"},
-      {"mark for odd", [](struct termios2& s) { s.c_cflag |= CMSPAR; }, "parity 'odd'"},
-      {"one stop bit", [](struct termios2& s) { s.c_cflag &= ~CSTOPB; }, "stopBits 2"},
-      {"no rtscts", [](struct termios2& s) { s.c_cflag &= ~CRTSCTS; }, "rtscts true"},
-      {"ixon added", [](struct termios2& s) { s.c_iflag |= IXON; }, "xon false"},
-      {"no ixoff", [](struct termios2& s) { s.c_iflag &= ~IXOFF; }, "xoff true"},
-      {"hupcl added", [](struct termios2& s) { s.c_cflag |= HUPCL; }, "hupcl false"},
-      {"control characters changed", [](struct termios2& s) { s.c_cc[VINTR] = 0; }, ""},
+      {"as written", &termios2::c_cflag, 0, 0, ""},
+      {"8 bits, no parity (a pty)", &termios2::c_cflag, CSIZE | PARENB, CS8, "dataBits 7"},
+      {"no parity", &termios2::c_cflag, PARENB, 0, "parity 'odd'"},
+      {"even for odd", &termios2::c_cflag, PARODD, 0, "parity 'odd'"},
+      {"mark for odd", &termios2::c_cflag, 0, CMSPAR, "parity 'odd'"},
+      {"one stop bit", &termios2::c_cflag, CSTOPB, 0, "stopBits 2"},
+      {"no rtscts", &termios2::c_cflag, CRTSCTS, 0, "rtscts true"},
+      {"ixon added", &termios2::c_iflag, 0, IXON, "xon false"},
+      {"no ixoff", &termios2::c_iflag, IXOFF, 0, "xoff true"},
+      {"hupcl added", &termios2::c_cflag, 0, HUPCL, "hupcl false"},
   };
   for (const Row& row : rows) {
     // A fresh copy for each row, so that one row's change doesn't carry over into the next.
     struct termios2 readBack = written;
-    row.readBack(readBack);
+    readBack.*row.flags = (readBack.*row.flags & ~row.cleared) | row.set;
     EXPECT_EQ(SettingNotTaken(written, readBack), row.expected) << row.change;
   }
-  // Without parity its kind is not compared: a pty keeps PARODD without PARENB.
-  struct termios2 none = Cooked();
-  ASSERT_EQ(ApplyLineOptions(Options(9600, 8), none), 0);
+  struct termios2 readBack = written;
+  readBack.c_cc[VINTR] = 0;
+  EXPECT_EQ(SettingNotTaken(written, readBack), "") << "control characters changed";
+}
+
+// A rate may be off by up to 3%, here 7500: 257500 passes, while 242400, off by 7600, is reported.
+TEST(LineSettings, TakesARateThatReadsBackWithinThreePercent) {
+  const struct termios2 written = Written();
+  struct Row {
+    speed_t rate;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {245000, ""},  // 2% down
+      {257500, ""},  // 3% up
+      {9600, "baudRate 250000 (it reads back 9600)"},
+      {242400, "baudRate 250000 (it reads back 242400)"},
+  };
+  for (const Row& row : rows) {
+    struct termios2 readBack = written;
+    readBack.c_ospeed = row.rate;
+    EXPECT_EQ(SettingNotTaken(written, readBack), row.expected) << "reads back " << row.rate;
+  }
+}
+
+// Without parity its kind is not compared: a pty keeps PARODD without PARENB.
+TEST(LineSettings, IgnoresTheParityKindWithoutParity) {
+  const struct termios2 none = Applied(Options(9600, 8));
   struct termios2 readBack = none;
   readBack.c_cflag |= PARODD | CMSPAR;
   EXPECT_EQ(SettingNotTaken(none, readBack), "");
